The lookup table in the directory example times hits only: at each size, the names looked up are names that were just filed. A host also asks for names that are not there, and that is where a scan by name differs most from an index. Please add a `--misses` option, given before the optional FILE, that also shows for each size what it costs to look up names that were not filed, for the same three containers. The absent names should resemble the filed ones. Without the option, the output and the meaning of FILE should stay as they are.

The table at the end of the example compares three ways of finding a record by name, but it answers only half the question. The loop builds `keys` from the very names it passes to `big.add`, `typed.add` and `map.emplace`, so every timed lookup succeeds, and the heading rightly says "ns per hit". A miss is a different case. `namedreflist::find()` is a linear scan up to the first hit, so a miss has to pass every name, while `directory<T>` and the hash map can usually give up after one probe. A reader choosing between the containers should be able to see that.

The helpers are almost ready for it. `ns_per_lookup` takes any vector of keys, and both `scan` and `indexed` store the pointer that `find()` returns, which is null on a miss. The exception is `hash`, which reads `->second` straight from the result of `m->find(...)`. That is valid only while every key is present, as it is today. It has to compare the iterator with `m->end()` and store null for an absent name. This adds one comparison to the map's hit path, but a host using the map would need the same check, and the two `find()` calls already report a miss as null, so the comparison becomes fairer if anything.

The choice of absent names matters more than the plumbing. A different prefix such as "town" would let a name comparison fail on the first byte, which would flatter the scan. I want names of the same form as the filed ones, so I continue the same sequence. The filed names are "city" followed by `i * 7919 % 100000` for `i` below `n`, and the absent ones use `n + i` in place of `i`. Since 7919 shares no factor with 100000, the numbers repeat only after 100000 steps, and `n + i` stays below 32768 even at the largest size, so no absent name can equal a filed one. The largest product is below 260 million, which fits an `int`.

At `n = 4`, for example, the filed names are city0, city7919, city15838 and city23757. Today those four are the only names looked up. With the option, city31676, city39595, city47514 and city55433 are looked up as well, and none of them is filed. At `n = 16384` the first absent name is city44896. Each absent name is chosen under the same condition as a hit key, so both rows of a size average over the same number of names.

I considered always printing the extra figures, either as more columns or as a second table. That would change the default output and lengthen every run, because each measurement lasts at least 20 milliseconds. An option avoids both. For the layout, I prefer a "misses:" row directly under the row for its size, so the two costs can be compared at a glance. A small lambda, `print_costs`, prints the three figures for either vector, which avoids repeating the three `ns_per_lookup` calls. The label is printed first and the figures after it, so the existing rows keep their format.

Argument handling stays minimal. `--misses` is recognised only as the first argument, and FILE then moves to the second position. With no arguments, or with just a path, `path` gets the value it gets now. `--misses` alone uses the default cities file, and `--misses my.txt` reads my.txt. The one input that changes meaning is a file literally named `--misses`, which can still be given as `./--misses`.

With the option on, a line under the heading says what the extra rows are, and two lines after the table explain the difference. I word the claim about the index and the map as "mostly", since a probe can go past its first group and a bucket can hold several names. The usage comment at the top also has to describe the option.

A test should not pin the timings. It can check that a run without arguments prints no "misses:" row, that `--misses` prints one for each of the eight sizes, and that the two runs exit with the same status. It should also run `--misses` with an explicit FILE, to confirm that the path is taken from the second argument.

@@ -2,9 +2,12 @@
 // A directory host: records read from a file are filed by name in a
 // namedreflist, looked up, and walked with their names. Then the same
 // lookups at growing sizes: the untyped list's scan by name, the typed
-// directory<T>'s hash index, and std::unordered_map.
+// directory<T>'s hash index, and std::unordered_map. With --misses, names
+// that were not filed are looked up at each size too.
 //
-//   trelm_directory [FILE]      (FILE: lines of "name number"; # comments)
+//   trelm_directory [--misses] [FILE]
+//
+//   FILE: lines of "name number"; # comments
 
 #include <chrono>
 #include <cstdint>
@@ -49,16 +52,22 @@
   for (const std::string& k : keys) sink = reinterpret_cast<std::uintptr_t>(d->find(k));
 }
 
-// The host has its names as C strings, as the list takes them.
+// The host has its names as C strings, as the list takes them. A name that
+// is not there gives null, as find() of the lists does.
 void hash(const void* map, const std::vector<std::string>& keys) {
   auto* m = static_cast<const std::unordered_map<std::string, void*>*>(map);
-  for (const std::string& k : keys) sink = reinterpret_cast<std::uintptr_t>(m->find(k.c_str())->second);
+  for (const std::string& k : keys) {
+    const auto it = m->find(k.c_str());
+    sink = reinterpret_cast<std::uintptr_t>(it != m->end() ? it->second : nullptr);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TRELM_EXAMPLE_CITIES;
+  const bool misses = argc > 1 && std::string(argv[1]) == "--misses";
+  const int file = misses ? 2 : 1;  // where FILE stands among the arguments
+  const char* path = argc > file ? argv[file] : TRELM_EXAMPLE_CITIES;
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -94,21 +103,39 @@
   // names, directory<T> (typed.h) probes its index of them, and a hash map
   // over the same names does what hash maps do.
   std::printf("lookup cost, ns per hit (namedreflist scan / directory<T> / unordered_map):\n");
+  if (misses) std::printf("  (under each row, ns per miss: as many names of the same form, none filed)\n");
   const int sizes[] = {4, 8, 16, 32, 128, 512, 2048, 16384};
   for (int n : sizes) {
     trelm::namedreflist big(64, 16);
     trelm::directory<city> typed(trelm::block_size(64), 16);
     std::unordered_map<std::string, void*> map;
     std::vector<std::string> keys;
+    std::vector<std::string> absent;  // as many names, none of them filed
     for (int i = 0; i < n; ++i) {
       const std::string key = "city" + std::to_string(i * 7919 % 100000);
       big.add(&cities[0], key.c_str());
       if (!typed.add(&cities[0], key)) return 1;
       map.emplace(key, &cities[0]);
-      if (n <= 8 || i % (n / 8) == 0) keys.push_back(key);
+      if (n <= 8 || i % (n / 8) == 0) {
+        keys.push_back(key);
+        // The numbers repeat only after 100000 steps: those from n on are new.
+        absent.push_back("city" + std::to_string((n + i) * 7919 % 100000));
+      }
     }
-    std::printf("  %5d names: %8.1f / %5.1f / %5.1f\n", n, ns_per_lookup(scan, &big, keys),
-                ns_per_lookup(indexed, &typed, keys), ns_per_lookup(hash, &map, keys));
+    const auto print_costs = [&](const std::vector<std::string>& wanted) {
+      std::printf("%8.1f / %5.1f / %5.1f\n", ns_per_lookup(scan, &big, wanted),
+                  ns_per_lookup(indexed, &typed, wanted), ns_per_lookup(hash, &map, wanted));
+    };
+    std::printf("  %5d names: ", n);
+    print_costs(keys);
+    if (misses) {
+      std::printf("       misses: ");
+      print_costs(absent);
+    }
+  }
+  if (misses) {
+    std::printf("A miss takes the scan past every name; the index and the hash map\n"
+                "mostly settle it in the first group or bucket they look in.\n");
   }
   std::printf("The untyped lists keep the scan (their layout is the binary interface);\n"
               "a C++17 host files its records in directory<T> and finds them in\n"
